help_text is documented to take a path that begins at the root, but it never verifies this. An empty path is undefined behaviour, and a path that starts elsewhere or skips a level yields a page whose usage line names a command nobody can type. Such paths should be refused with an exception whose message says what is wrong with the path, so that the mistake surfaces where it is made. Pages for valid paths must stay as they are.

help_text dereferences path.back() in its first statement and hands the same path to usage_lines, which takes the command from path.back() and the printed name from full_name(path). Nothing in between looks at the path itself. The header promises "the help of the last command of a path that begins at the root", and CommandPath is described as the commands from the root down to the one that is meant, but both are only comments. A caller that breaks the promise gets undefined behaviour for an empty vector, and otherwise a page that looks normal but describes a command line that does not exist.

I want the check at the top of help_text, before path.back() is evaluated, because that is the one point that protects both the dereference there and the one in usage_lines. Returning an empty string would hide the mistake again, and the fuzz target already treats an empty page as a reason to abort. Failure is not right either: its exit codes describe wrong usage, I/O trouble or a broken host, whereas this is a programming error in the caller. std::invalid_argument says that directly. It is worth checking how the top level reports a standard exception that is not a Failure, but a correct path never gets that far.

Checking only the first element would leave a gap, because a path can begin at the root and still skip a level. So I also compare each later element with the commands of the one before it. I compare addresses rather than names, since the tables hold pointers to Command constants and two commands in different groups may well share a name. The search needs std::ranges::find, so I include <algorithm> together with <stdexcept> instead of relying on other headers for them.

Take the path {&root_command, &format_date}. Today usage_lines joins the two names and the page probably starts with a usage line for "vxnls date", although the command is "vxnls format date". With the check, the root's commands do not contain &format_date, so the call throws, and the message reads: help_text: "vxnls" has no command "date". For an empty path, path.back() is undefined today. With the check, the call throws "help_text: the path has no command" before anything is dereferenced. A path that starts at format_date itself is refused with a message that names both that command and the root.

The path {&root_command} passes the first two conditions and never enters the loop, so the root's help needs no special case. Paths that come from Arguments or for_each_command should pass too, since they are meant to descend through the same tables. A test should pin down the three refusals with std::invalid_argument and their messages, and the existing walk over every command then confirms that no valid path is turned away. The cost is a short search per level, which is negligible next to formatting the page.

@@ -6,6 +6,9 @@
  * an entry's help.
  */
 #include "cli/help.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -66,6 +69,26 @@
   return entries;
 }
 
+/// Throws std::invalid_argument for a path that has no help page: an empty one, one that does not
+/// begin at the root, or one with a command that does not stand directly below its predecessor.
+void check_path(const CommandPath& path) {
+  if (path.empty()) throw std::invalid_argument("help_text: the path has no command");
+  if (path.front() != &root_command) {
+    throw std::invalid_argument(fmt::format("help_text: the path begins at \"{}\", not at \"{}\"",
+                                            path.front()->name, root_command.name));
+  }
+  // Commands are compared by address, as the tables hold them: two groups may each have a command
+  // of the same name.
+  for (auto one = path.begin() + 1; one != path.end(); ++one) {
+    const std::span<const Command* const> below = (*(one - 1))->commands;
+    if (std::ranges::find(below, *one) == below.end()) {
+      const CommandPath parent(path.begin(), one);
+      throw std::invalid_argument(
+          fmt::format("help_text: \"{}\" has no command \"{}\"", full_name(parent), (*one)->name));
+    }
+  }
+}
+
 std::string usage_lines(const CommandPath& path, Colors colors) {
   const Command& command = *path.back();
   const std::string name = full_name(path);
@@ -92,6 +115,8 @@
 }
 
 std::string help_text(const CommandPath& path, HelpLength length, Colors colors) {
+  // Everything below relies on a path from the root, beginning with the call of back().
+  check_path(path);
   const Command& command = *path.back();
   std::string text = usage_lines(path, colors);
   text += '\n' + wrapped(fmt::format("{}.", command.summary), page_width) + '\n';
